When the size or frame rate for a profile's entry is worked out, the result comes back with no explanation. An entry that names no usable size, a source without a picture size and a number that is too large all look the same from outside. A device's frame rate limit that cannot be applied because the source's rate is unknown also goes unmentioned. Please have each size and frame rate decision leave a verbose line in the media libraries' log, giving the entry, the outcome and the reason, so that an unexpected output picture can be explained. Results must stay as they are.

SizeByHeight, SizeByWidth and ModernFrameRate turn a profile's text into a decision, and today they report only the decision. SizeByHeight returns std::nullopt both for a source whose width or height is not positive and for an entry without a usable number. The job builder calls these functions with the profile's texts, so whoever looks into a strange output size has to work out by hand which branch was taken. I want each branch to say so itself.

The number check hides one cause more. LeadingNumber gives 0 when an entry starts with no number, and it also gives 0 as soon as the value passes 100000. SizeByHeight and SizeByWidth then test for a value of 0 or less and return nothing. With "Large" and "200000p" the caller gets the same std::nullopt. The new message says that the entry starts with no number from 1 to 100000. That is exactly the accepted range, and since the entry is quoted in the same line, the reader can see which side of it was missed. I extend the comment beside the limit so that whoever changes the limit also remembers the message.

The frame rate has a quieter case. For "Auto" with a limit of 30 and a source rate of 0, the comparison with max_rate + 0.01 fails and the result is an empty text, which leaves the rate to the source. That is intended, since 0 means unknown, but a device with a limit may then receive a faster picture than it can play. The result is identical for a 29.97 source, where the limit really was checked. These two need different lines in the log, so I separate them after the limit test, without touching the value that is returned.

For the destination I use av_log from the avutil entry table. The program already calls the media libraries through that table, so these lines arrive wherever the libraries' own messages go. Writing to std::clog would open a second channel that ignores the log callback. Throwing JobChoiceError would be louder, but it would turn a std::nullopt that callers handle into a failure, and an unknown source rate is no error at all. A new logging parameter would change signatures that the job builder and the tests use.

The entry table brings one hazard: its members are null until a library is bound. These functions are plain arithmetic and text handling, and their tests probably run without any library loaded. LogLine therefore reads the pointer first and drops the line when it is null. The table is written only while libraries are being bound or unbound and is read without locking afterwards, so this read follows the same rule as every other use. The text goes through a "%s\n" format, because an entry containing a percent sign must not be taken as a format string.

I choose AV_LOG_VERBOSE for all the lines, including those for a missing size. Most of them describe normal work, and the caller is the one who knows whether a missing size matters. av_log hands its messages to the installed callback, which decides what to show by level. Whether the program's own callback keeps verbose lines at its usual setting still has to be checked, but in either case the lines are there once the level is raised.

To keep the size functions readable, two small helpers log and return in one step. LogNoSize writes the reason and returns std::nullopt, while LogSize writes the chosen size with its reason and returns that same size. The early returns stay single lines, and a branch cannot easily log one size and return another. The original lambda in SizeByHeight now takes a reason, because it serves two situations: the entry "Original Size", and a source that never_enlarge keeps. PictureSizeText already writes a size as width, "x" and height, so I use it rather than another formatter.

Take "720p" on a 1920x1080 source. The present lines return 1280x720 and say nothing. The new lines return 1280x720 and log: Size "720p", source 1920x1080: 1280x720, scaled by the shorter side. For "Auto" with a limit of 30 and a source rate of 60, the result is "30" before and after, and the log gains: Frame rate "Auto": 30, the limit, as the source has 60. With a source rate of 0 the result stays empty, and the line says that the source's rate is unknown and the limit of 30 is not applied.

The reported size is always the final one, after rounding. That matters for "481 px wide" on 1920x1080: EvenSize makes the width 482, so the message says "scaled by width" rather than claiming that the named width was met. In the same way, the line for a kept source says that it is made even, since an odd 361x641 source becomes 360x640 there. SizeByWidth returns the source untouched for "Original Size", and its message says that odd sides are kept.

The existing checks on returned sizes and rates should hold unchanged, with or without avutil bound. A test of the new behaviour would bind avutil, install a log callback and call the functions directly. It should pin down that "Large" and a 0x0 source give different reasons, that an unknown rate under a limit is told apart from a rate within it, and that an entry such as "50% size" appears literally in the message. Calling the functions with no library bound should also stay covered, because that is where a missing null check would crash.

@@ -10,10 +10,34 @@
 #include <cmath>
 
 #include "profiles/job_numbers.h"
+#include "runtime/library_loader.h"
 #include "runtime/trim_blanks.h"
 
 namespace profiles {
 namespace {
+
+constexpr const char* kNoPicture = "no size, the source has no picture to scale";
+constexpr const char* kNoNumber = "no size, the entry starts with no number from 1 to 100000";
+
+// Writes one verbose line to the media libraries' log. Sizes and rates can be worked out without the
+// libraries: while avutil is not bound, the line is dropped.
+void LogLine(const std::string& line) {
+  const auto write_log = runtime::avutil().av_log;
+  if (write_log != nullptr) write_log(nullptr, AV_LOG_VERBOSE, "%s\n", line.c_str());
+}
+
+// Logs why a size entry gives no size, and returns none.
+std::optional<PictureSize> LogNoSize(std::string_view entry, PictureSize source, const char* why) {
+  LogLine("Size \"" + std::string(entry) + "\", source " + PictureSizeText(source) + ": " + why);
+  return std::nullopt;
+}
+
+// Logs the size chosen for a size entry and how it came about, and returns that size.
+PictureSize LogSize(std::string_view entry, PictureSize source, PictureSize chosen, const char* how) {
+  LogLine("Size \"" + std::string(entry) + "\", source " + PictureSizeText(source) + ": " +
+          PictureSizeText(chosen) + ", " + how);
+  return chosen;
+}
 
 // The number a size entry starts with ("1080p" -> 1080, "480 px wide" -> 480); 0 when it starts with none.
 int LeadingNumber(std::string_view entry) {
@@ -21,7 +45,8 @@
   for (const char c : runtime::TrimBlanks(entry)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
-    // A number past 100000 gives 0, so callers treat the entry as naming no size.
+    // A number past 100000 gives 0, so callers treat the entry as naming no size. kNoNumber tells the
+    // log about this limit.
     if (value > 100000) return 0;
   }
   return value;
@@ -44,17 +69,18 @@
 }
 
 std::optional<PictureSize> SizeByHeight(std::string_view entry, PictureSize source, bool never_enlarge) {
-  if (source.Width <= 0 || source.Height <= 0) return std::nullopt;
-  const auto original = [&] {
+  if (source.Width <= 0 || source.Height <= 0) return LogNoSize(entry, source, kNoPicture);
+  const auto original = [&](const char* why) {
     // An odd side cannot be held by 4:2:0 pictures: the even size just below it.
-    return PictureSize{std::max(2, source.Width / 2 * 2), std::max(2, source.Height / 2 * 2)};
+    const PictureSize even{std::max(2, source.Width / 2 * 2), std::max(2, source.Height / 2 * 2)};
+    return LogSize(entry, source, even, why);
   };
-  if (IsOriginal(entry)) return original();
+  if (IsOriginal(entry)) return original("the source's size made even");
   const int shorter_target = LeadingNumber(entry);
-  if (shorter_target <= 0) return std::nullopt;
+  if (shorter_target <= 0) return LogNoSize(entry, source, kNoNumber);
   const int shorter = std::min(source.Width, source.Height);
   // Equality also keeps the source: a 1280x720 source with "720p" stays 1280x720.
-  if (never_enlarge && shorter <= shorter_target) return original();
+  if (never_enlarge && shorter <= shorter_target) return original("not enlarged, the source's size made even");
   const double scale = static_cast<double>(shorter_target) / static_cast<double>(shorter);
   // For 1920x1080 with "720p" the scale is 720/1080; EvenSize gives 1280x720. A portrait 1080x1920
   // gives 720x1280.
@@ -65,26 +91,39 @@
   } else {
     scaled.Height = shorter_target;
   }
-  return scaled;
+  return LogSize(entry, source, scaled, "scaled by the shorter side");
 }
 
 std::optional<PictureSize> SizeByWidth(std::string_view entry, PictureSize source) {
-  if (source.Width <= 0 || source.Height <= 0) return std::nullopt;
-  if (IsOriginal(entry)) return source;
+  if (source.Width <= 0 || source.Height <= 0) return LogNoSize(entry, source, kNoPicture);
+  if (IsOriginal(entry)) return LogSize(entry, source, source, "the source's size, odd sides kept");
   const int width = LeadingNumber(entry);
-  if (width <= 0) return std::nullopt;
+  if (width <= 0) return LogNoSize(entry, source, kNoNumber);
   // For "480 px wide" on 1920x1080 the height is 480*1080/1920 = 270, so the size is 480x270.
-  return EvenSize(width, static_cast<double>(width) * source.Height / source.Width);
+  const PictureSize scaled = EvenSize(width, static_cast<double>(width) * source.Height / source.Width);
+  return LogSize(entry, source, scaled, "scaled by width");
 }
 
 std::string ModernFrameRate(std::string_view entry, int max_rate, double source_rate) {
   const std::string text(runtime::TrimBlanks(entry));
+  const std::string label = "Frame rate \"" + text + "\": ";
   // A named rate is kept up to its first blank: "29.97 fps" gives "29.97".
-  if (LowerCase(text) != "auto") return text.substr(0, text.find(' '));
+  if (LowerCase(text) != "auto") {
+    const std::string named = text.substr(0, text.find(' '));
+    LogLine(label + "passed on as \"" + named + "\"");
+    return named;
+  }
+  const std::string limit = std::to_string(max_rate);
   // The 0.01 margin keeps a source just over the limit (30.005 with a limit of 30) at its own
   // rate. A 59.94 source with a limit of 30 gives "30". An unknown rate of 0 never passes the
   // test.
-  if (max_rate > 0 && source_rate > max_rate + 0.01) return std::to_string(max_rate);
+  if (max_rate > 0 && source_rate > max_rate + 0.01) {
+    LogLine(label + limit + ", the limit, as the source has " + DecimalText(source_rate));
+    return limit;
+  }
+  const bool unchecked = max_rate > 0 && source_rate <= 0;
+  LogLine(label + "left to the source" +
+          (unchecked ? ", whose rate is unknown: the limit of " + limit + " is not applied" : ""));
   return {};
 }
 
